The control report is unreliable for open popups and dialogs. One declared in an item that is hidden, fully transparent or clipped away, or in a hidden window, is missing although the user sees it. One drawn in a window other than its declaring item's is listed under the wrong window. Its entry always says it is enabled and gives neither keyboard focus nor text. Tests that drive the program need to find such popups, listed under the window they are drawn in, with real enabled and focused states and hovered, checked, highlighted and text where they have them. Entries for ordinary items must stay as they are.

The report exists so that a test outside the program can find a control, move the pointer to it and check its state. For ordinary items `collect` does this well. For popups it falls short in three ways, and all three come from treating a popup as an attachment of the item that declares it.

The first way is reachability. `collect` returns at once when the item is not visible, and again when the combined opacity is under 0.01. It looks for popups only after those two checks. At its end it also returns when `shown` is empty, so the children of a clipping item that is itself clipped away are never visited. A popup object is a plain `QObject` child of its declaring item, so each of these returns also drops the open popups declared further down.

That would be right if a popup were drawn inside its declaring item, but it is not. The present comment on the popup rectangle says that a popup is drawn in the window's overlay, outside the clipping of the item that declares it. The code therefore already ignores clipping for the popup of an item it reaches. It simply fails to reach some of the items.

Take a window 1000 by 700 with a page at opacity 0 that declares an open dialog named `confirmDialog`, whose frame is 300 by 200 at x 350, y 250. Today `opacity` becomes 0 at the page, the function returns, and the report has no `confirmDialog`. With the new lines `shown` becomes an empty rectangle instead, the walk goes on to the page's children, and the dialog is listed with x 350, y 250, width 300 and height 200.

An empty `shown` suits this purpose because it already means that nothing below can show. `showing` is `rect.intersected(shown)`, which is empty when `shown` is empty, and an item is added only when `showing` is not empty. Ordinary items below a hidden or transparent one therefore stay out of the report, as they do now. Clipping cannot undo this, since a clipping item sets `shown` to `showing`, which is empty as well.

A separate boolean for a hidden branch would say the same thing twice, and a second walk just for popups would visit the same tree again. A second walk would also move the popup entries away from their place right after the declaring item's entry. With one walk, a popup that is reported correctly today keeps its position in the list. The web view check stays as a return of its own, because its items still hold no control of the program, whether the view shows or not.

The second way is the window. The popup's rectangle is the frame's rectangle mapped to its scene, then cut by `window`, the rectangle of the window being walked. Nothing checks that the frame is in that window. Scene coordinates belong to the frame's own window, so when the two differ, the entry carries coordinates of one window under the id of another, and a test would click in the wrong place.

For example, an item in a 1000 by 700 window declares a popup whose frame is in a second window of 400 by 300, at x 100, y 50, and is 500 wide and 100 high. Today the popup appears under the first window with width 500. With the new lines it appears under the second window at x 100, y 50, with width 300, because it is cut by the window that it is actually in.

To put an entry under another window, `snapshot` can no longer finish one window before it looks at the next. I collect into a hash from window to `QJsonArray` first, and write the windows down in a second loop over the same list. `topLevelWindows` is read once, so both loops see the same windows in the same order. A window in which nothing was found gets a default `QJsonArray`, which is the same empty array as today.

The first loop has to include windows that are not visible, because such a window may declare a popup that is drawn in a visible one. A hidden window starts with an empty `shown`, so none of its items is added. The second loop keeps the visibility check, so a hidden window still gets no entry, and neither does a popup whose frame is in one. A frame without any window is skipped, since there is no window to list it under or to cut it by.

The third way is the entry itself. An item's entry has `enabled` from `isEnabled`, `focused` from `holdsTheKeyboard`, and the optional properties. A popup's entry has a fixed `enabled` of true and nothing further. The report's contract describes `focused` for controls in general and counts named popups among them, so its absence is a gap. A disabled dialog reported as enabled is simply wrong.

I build both kinds of entry in one function, `describe`. It needs two objects, because a popup's name and its own properties are on the popup object, while focus and the effective enabled state belong to an item, here the frame. For an ordinary item both arguments are the same object, so the keys, the type checks and the limit on long texts are unchanged. A tooltip with an object name then also gives its `text`, since the popup object itself has that property.

The cost is a longer walk, because hidden subtrees are no longer cut off early and every look visits them. I accept that, since the report runs only when `ZORVY_CONTROL_REPORT` names a file, which is a test setting. Readers of the file will see `focused` on popup entries, and the optional keys where a popup has such properties. No existing key changes its meaning.

A test should open a named dialog inside an item with opacity 0, inside an invisible item and inside a clipped-away one, and expect the dialog each time but none of the named items around it. It should disable a popup and expect `enabled` to be false, and put the focus in a field of a popup and expect `focused` to be true. A popup declared in one window with its parent in another should appear once, under the second window. It still has to be checked that the Qt version in use keeps a popup open when its declaring item is hidden; if it closes the popup instead, `opened` is false and leaving it out is correct.

@@ -9,6 +9,7 @@
 #include "common/Environment.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QQuickItem>
@@ -22,9 +23,14 @@
 // A longer text is left out entirely, not shortened.
 constexpr int kLongestText = 200;
 
-// Walks `item` and its visual descendants; `window` is the window's rectangle, `shown` the
-// part of it the item's clipping ancestors leave visible, `opacity` the ancestors' combined
-// opacity.
+// The controls found so far, listed under the window each is drawn in.
+using ControlLists = QHash<const QQuickWindow*, QJsonArray>;
+
+// The whole of `window`, in its own coordinates.
+QRectF wholeOf(const QQuickWindow* window) {
+    return QRectF(0, 0, window->width(), window->height());
+}
+
 // Whether the keyboard is on `item` or on an item inside it.
 bool holdsTheKeyboard(const QQuickItem* item) {
     // An item outside a window has no active focus item to be compared with.
@@ -32,40 +38,49 @@
     return focus && (focus == item || item->isAncestorOf(focus));
 }
 
-// `shown` and `opacity` are passed by value, so what one branch narrows does not affect its
-// siblings; `controls` is the one list they all append to.
-void collect(QQuickItem* item, const QRectF& window, QRectF shown, qreal opacity, QJsonArray& controls) {
-    if (!item->isVisible()) return;
+// The report's entry for one control. `source` has its name and its own properties, `item` is what
+// is drawn for it: the same object for an item, the frame for a popup. `showing` is the part of it
+// that shows.
+QJsonObject describe(const QObject* source, const QQuickItem* item, const QRectF& showing) {
+    QJsonObject control{{QStringLiteral("name"), source->objectName()},
+                        {QStringLiteral("x"), qRound(showing.x())},
+                        {QStringLiteral("y"), qRound(showing.y())},
+                        {QStringLiteral("width"), qRound(showing.width())},
+                        {QStringLiteral("height"), qRound(showing.height())},
+                        {QStringLiteral("enabled"), item->isEnabled()},
+                        {QStringLiteral("focused"), holdsTheKeyboard(item)}};
+    for (const char* name : {"hovered", "checked", "highlighted"}) {
+        const QVariant value = source->property(name);
+        // The type is checked because the object may lack the property, or use the same name for
+        // something other than a bool.
+        if (value.isValid() && value.typeId() == QMetaType::Bool)
+            control.insert(QString::fromLatin1(name), value.toBool());
+    }
+    const QVariant text = source->property("text");
+    if (text.isValid() && text.typeId() == QMetaType::QString && text.toString().size() <= kLongestText)
+        control.insert(QStringLiteral("text"), text.toString());
+    return control;
+}
+
+// Walks `item` and its visual descendants. `shown` is the part of the window the item's clipping
+// ancestors leave visible, empty where no item can show; `opacity` is the ancestors' combined
+// opacity. Both are passed by value, so what one branch narrows does not affect its siblings;
+// `controls` holds the lists they all append to.
+void collect(QQuickItem* item, QRectF shown, qreal opacity, ControlLists& controls) {
     // Opacities multiply down the tree: an item at 0.1 inside one at 0.05 comes to 0.005, below
-    // the limit, and its whole subtree is skipped.
+    // the limit, and no item of its subtree is reported.
     opacity *= item->opacity();
-    if (opacity < 0.01) return;
+    // The walk still goes on below an item that does not show, since a popup declared there may
+    // be open.
+    if (!item->isVisible() || opacity < 0.01) shown = QRectF();
     const QRectF rect = item->mapRectToScene(item->boundingRect());
     // An item 100 wide at x 950 in a window 1000 wide is reported with width 50, so the
     // rectangle's centre is a point that shows.
     const QRectF showing = rect.intersected(shown);
-    if (!item->objectName().isEmpty() && !showing.isEmpty()) {
-        QJsonObject control{{QStringLiteral("name"), item->objectName()},
-                            {QStringLiteral("x"), qRound(showing.x())},
-                            {QStringLiteral("y"), qRound(showing.y())},
-                            {QStringLiteral("width"), qRound(showing.width())},
-                            {QStringLiteral("height"), qRound(showing.height())},
-                            {QStringLiteral("enabled"), item->isEnabled()},
-                            {QStringLiteral("focused"), holdsTheKeyboard(item)}};
-        for (const char* name : {"hovered", "checked", "highlighted"}) {
-            const QVariant value = item->property(name);
-            // The type is checked because an item may lack the property, or use the same name for
-            // something other than a bool.
-            if (value.isValid() && value.typeId() == QMetaType::Bool)
-                control.insert(QString::fromLatin1(name), value.toBool());
-        }
-        const QVariant text = item->property("text");
-        if (text.isValid() && text.typeId() == QMetaType::QString && text.toString().size() <= kLongestText)
-            control.insert(QStringLiteral("text"), text.toString());
-        controls.append(control);
-    }
+    if (!item->objectName().isEmpty() && !showing.isEmpty())
+        controls[item->window()].append(describe(item, item, showing));
     // A popup (menu, dialog) the item declares is reported by its own name while it is
-    // open, as the frame its background is drawn in.
+    // open, as the frame its background is drawn in, whether or not the item itself shows.
     for (QObject* child : item->children()) {
         // Child items are left to the walk over `childItems` below; what remains here are plain
         // objects, popups among them.
@@ -76,17 +91,14 @@
         // The popup object is no item and has no rectangle in the scene, so the parent of its
         // background stands for its frame.
         QQuickItem* frame = background ? background->parentItem() : nullptr;
-        if (!frame || !frame->isVisible()) continue;
-        // Cut by the whole window and not by `shown`, since a popup is drawn in the window's
-        // overlay, outside the clipping of the item that declares it.
-        const QRectF popup = frame->mapRectToScene(frame->boundingRect()).intersected(window);
+        if (!frame || !frame->window() || !frame->isVisible()) continue;
+        // The frame may be in another window than the item, and its scene coordinates are those of
+        // its own window. It is cut by the whole of that window and not by `shown`, since a popup
+        // is drawn in the window's overlay, outside the clipping of the item that declares it.
+        const QRectF whole = wholeOf(frame->window());
+        const QRectF popup = frame->mapRectToScene(frame->boundingRect()).intersected(whole);
         if (popup.isEmpty()) continue;
-        controls.append(QJsonObject{{QStringLiteral("name"), child->objectName()},
-                                    {QStringLiteral("x"), qRound(popup.x())},
-                                    {QStringLiteral("y"), qRound(popup.y())},
-                                    {QStringLiteral("width"), qRound(popup.width())},
-                                    {QStringLiteral("height"), qRound(popup.height())},
-                                    {QStringLiteral("enabled"), true}});
+        controls[frame->window()].append(describe(child, frame, popup));
     }
     // Only a clipping item narrows the visible part for its children. Without clipping they may
     // draw outside its bounds, so an item that is itself out of view can still have children that
@@ -94,8 +106,8 @@
     if (item->clip()) shown = showing;
     // A web view's items are the web engine's own (built without run-time type information)
     // and hold no control of the program.
-    if (shown.isEmpty() || item->inherits("QQuickWebEngineView")) return;
-    for (QQuickItem* child : item->childItems()) collect(child, window, shown, opacity, controls);
+    if (item->inherits("QQuickWebEngineView")) return;
+    for (QQuickItem* child : item->childItems()) collect(child, shown, opacity, controls);
 }
 
 }  // namespace
@@ -115,18 +127,23 @@
 }
 
 QJsonObject ControlReport::snapshot() const {
+    const auto topLevel = QGuiApplication::topLevelWindows();
+    // Every window is walked before the first is written down, since a popup declared in one can be
+    // drawn in another. No item of a hidden window shows, but a popup declared there may.
+    ControlLists controls;
+    for (QWindow* window : topLevel) {
+        if (auto* quick = qobject_cast<QQuickWindow*>(window))
+            collect(quick->contentItem(), quick->isVisible() ? wholeOf(quick) : QRectF(), 1.0, controls);
+    }
     QJsonArray windows;
-    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+    for (QWindow* window : topLevel) {
         auto* quick = qobject_cast<QQuickWindow*>(window);
         if (!quick || !quick->isVisible()) continue;
-        QJsonArray controls;
-        const QRectF whole(0, 0, quick->width(), quick->height());
-        collect(quick->contentItem(), whole, whole, 1.0, controls);
         windows.append(QJsonObject{{QStringLiteral("id"), QString::number(quick->winId())},
                                    {QStringLiteral("title"), quick->title()},
                                    {QStringLiteral("width"), quick->width()},
                                    {QStringLiteral("height"), quick->height()},
-                                   {QStringLiteral("controls"), controls}});
+                                   {QStringLiteral("controls"), controls.value(quick)}});
     }
     return QJsonObject{{QStringLiteral("sequence"), sequence_}, {QStringLiteral("windows"), windows}};
 }
